Make the score file fuzz target get past the checksum when it is given a payload. For an even first byte, the header comment promises that the split and the decoding are reached with texts the fuzzer can shape. In practice, almost any change to the body leaves a checksum that no longer fits, so the reader refuses the file and only the problem message is checked. Payloads with a missing or wrong checksum should also be tried with a fitting one. Refusals must still be exercised, and existing inputs, raw file bytes included, must keep their meaning.

The target picks a way in from the first input byte. An odd byte passes the rest to readScoreFile as it stands. An even byte treats the rest as a deciphered payload and enciphers it first, so the cipher does not stand between the fuzzer and the text. After that, both ways do the same thing: accepted contents go to checkAccepted, and a refusal only has its message checked for being non-empty.

The cipher is not the only barrier, though. A payload is a body, "||", the checksum of that body, "||" and a category, and the reader refuses it with ChecksumMismatch when the second part is not the checksum of the first. ScoreChecksum is MD5 with one difference in its padding, so a mutation has practically no chance of changing the body and hitting the new 32 digits at the same time. The even way therefore reaches checkAccepted with seeds that already carry a valid checksum and with mutations that leave the body alone, but hardly ever with a body the fuzzer has shaped. That contradicts the header comment.

Take the byte 2 followed by the body "MPwolntm&#&mannm&#&mqw", "||" and its correct checksum. That is accepted, with the three fields "MPwolnt", "ann" and "qw". If a mutation turns "qw" into "qe", the present lines get ChecksumMismatch, find that the message is not empty and return 0. With the new lines the first reading gives the same refusal. Then withBodyChecksum replaces the old digits with the checksum of the body ending in "qe", and the second reading is accepted and goes through checkAccepted.

A payload with no "||" at all is a similar case. "MPwolntm&#&mannm&#&mqw" alone is refused today with NoChecksumPart. The helper then takes the whole text as the body and appends the separator and the checksum, so this one also becomes an accepted file with three fields. For that reason I do the second reading for NoChecksumPart as well as for ChecksumMismatch. The other two problems have nothing to do with the checksum: a payload without the magic is refused before the checksum is looked at, and a body with too few fields stays too short whatever digits follow it.

I considered always computing the checksum for even inputs, or using another value of the first byte for a new way in. The first would mean that the even way hardly ever exercises the mismatch refusal any more, and the second would change what some stored inputs mean. Reading the payload as given and then, only when the checksum is the obstacle, reading it again avoids both. Odd inputs still get a single reading of their raw bytes, because their purpose is to test arbitrary files. The price is a second encipher and read for the even inputs that fail on the checksum, which I think is well spent.

The helper has to compute the checksum over the text the reader will really see. Deciphering ends before the first zero byte, so I cut the payload there before looking for separators; otherwise a body with a zero byte in it would get a checksum over bytes that never arrive. If there is a second separator, everything from it onwards is kept, so "body||old||X" becomes the body, the new checksum and "||X", and the fuzzer still controls the category.

One limit remains, and I state it in the helper's comment. The reader splits at GBK character boundaries, and "|" can be the second byte of a GBK character. For a body that ends in the byte 0x81 directly before "||", my byte search finds the separator, while the reader should take 0x81 and the first "|" as one character. The repaired payload may then still be refused. That is harmless as long as I do not assert that the second reading succeeds, and copying the reader's GBK walk into the fuzz target would only duplicate the logic under test.

Since there are now three places that judge a reading, I move the accepted-or-refused branch into checkReading, and the encipher-then-read step into readPayload. The checks themselves stay as they are; they simply run on more contents. That may bring out real failures in the reader or the writer, which is what the target is for.

A few seeds would pin this down: a valid payload, the same payload with one body byte changed, one without "||", one with a zero byte inside the body, and one with a category behind a wrong checksum. A coverage run over them should show checkAccepted being entered by the repaired readings, and the header comment has to describe the second reading so that it stays true.

@@ -4,7 +4,9 @@
 //
 // The first input byte chooses the way in: odd, the rest is the file's bytes as they stand;
 // even, the rest is a deciphered payload, enciphered first, so that the checks, the split and
-// the decoding behind the cipher are reached with texts the fuzzer can shape.
+// the decoding behind the cipher are reached with texts the fuzzer can shape. When the checksum
+// part is missing or wrong, as it is after nearly every change to the body, the payload is then
+// read a second time with the checksum of its body.
 
 #include "keyboard/key_map.h"
 #include "library/score_checksum.h"
@@ -27,6 +29,28 @@
     if (!condition) {
         std::abort();
     }
+}
+
+// The payload with the checksum of its body in place of the checksum part it has, if any; what
+// follows that part stays. Separators are looked for byte by byte: where "|" is the second byte
+// of a GBK character the reader splits elsewhere, and may still refuse the result.
+std::string withBodyChecksum(std::string_view payload) {
+    // Deciphering ends before the first zero byte, so the reader's body does too.
+    const std::string_view text = payload.substr(0, payload.find('\0'));
+    const std::size_t bodyEnd = text.find(kScorePartSeparator);
+    const std::string_view body = text.substr(0, bodyEnd);
+
+    std::string repaired(body);
+    repaired += kScorePartSeparator;
+    repaired += ScoreChecksum::compute(body);
+    if (bodyEnd != std::string_view::npos) {
+        const std::size_t checksumEnd =
+            text.find(kScorePartSeparator, bodyEnd + kScorePartSeparator.size());
+        if (checksumEnd != std::string_view::npos) {
+            repaired += text.substr(checksumEnd);
+        }
+    }
+    return repaired;
 }
 
 const NoteCodeForm& builtInForm() {
@@ -63,6 +87,18 @@
     }
 }
 
+void checkReading(const ScoreFileReading& reading) {
+    if (reading.contents) {
+        checkAccepted(*reading.contents);
+    } else {
+        check(!scoreFileProblemMessage(reading.problem).empty());
+    }
+}
+
+ScoreFileReading readPayload(std::string_view payload) {
+    return readScoreFile(ScoreCipher::encipher(payload, ScoreCipher::kScorePassword));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,13 +106,15 @@
         return 0;
     }
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const ScoreFileReading reading =
-        data[0] % 2 == 1 ? readScoreFile(rest)
-                         : readScoreFile(ScoreCipher::encipher(rest, ScoreCipher::kScorePassword));
-    if (reading.contents) {
-        checkAccepted(*reading.contents);
-    } else {
-        check(!scoreFileProblemMessage(reading.problem).empty());
+    if (data[0] % 2 == 1) {
+        checkReading(readScoreFile(rest));
+        return 0;
+    }
+    const ScoreFileReading reading = readPayload(rest);
+    checkReading(reading);
+    if (!reading.contents && (reading.problem == ScoreFileProblem::NoChecksumPart ||
+                              reading.problem == ScoreFileProblem::ChecksumMismatch)) {
+        checkReading(readPayload(withBodyChecksum(rest)));
     }
     return 0;
 }
